`DbfFile::load` checks the field layout, judges where the field descriptors end and chooses the text encoding, all inside one long body. The local variables of one step stay in scope for the next, and the encoding choice hides its order of preference in nested negations. Anyone who changes one rule has to read through the others first. Please restructure `load` so that these three steps can each be read and changed separately, and so that the order in which they run is stated. Accepted tables, refused tables, failure texts and chosen encodings must all stay exactly as they are.

`load` is where a table is accepted or refused, and three of its steps are small algorithms, not single comparisons. One walks the fields and adds up their widths, one decides whether the descriptors really end where the header length says, and one picks the encoding from several sources. All three are written straight into the body, between simpler checks, and they share one scope.

The cost is in reading and changing the code. `used` is needed only for the field loop and the comparison after it, yet it stays visible until `load` returns. The same holds for `mark`, `marked`, `terminated` and `recordsFollow`, which matter only for one decision. Someone who wants to accept another terminator has to make sure that none of these names is used further down, and nothing in the code tells them so.

The encoding choice has a different problem. It reads as "if there is no .cpg or its text is not recognised, then if the language byte is not recognised, work it out from the table". Both conditions are negated and the second is nested in the first, so the order of preference is only clear from the comment above. The rule itself is simple: the first source that names an encoding wins.

I turn each step into a function in the unnamed namespace. `fieldsFitRecord` and `descriptorsEndAtRecords` return a bool and fill `detail` on refusal, which is the convention `load` itself follows. `chooseEncoding` returns nothing, because it always ends with an encoding. `load` then contains two checks of the form "if this fails, return false" and one plain call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. The steps do not need the class either. The two checks need only the `DBFInfo` that shapelib filled, plus the descriptor and the file size in one case, and the encoding choice needs a `TextStorage` to write into. Free functions with those parameters show exactly what each step depends on.

I also consider moving every check out of `load`, including the comparison of the promised record count with the file size. I leave those where they are. They compare a few numbers that `load` already holds under good names, and a function for each would mostly pass those numbers around. The three steps I take out are the ones with working state or a decision order of their own.

The arithmetic of the field check must not move by a single byte. Take a record length of 11 and one field at offset 1 with width 10. The present code computes 1 + 10 = 11, which is not greater than 11, and `used` becomes 11, so the field passes. `fieldsFitRecord` starts `used` at 1 for the deletion flag as well and makes the same comparisons, so it returns true. With width 11 the sum is 12, and both forms refuse the table with "field 1 lies outside the record length 11".

The second half of that check is the total. Two fields of width 10, both at offset 1, pass one by one against a record length of 11, but together with the deletion flag they need 21 bytes. Today this gives "the fields need 21 bytes; the record length is 11". In the new function the last comparison is turned round, so that `used <= recordLength` returns true and everything else falls through to that same message. A total equal to the record length is accepted in both forms.

For the descriptors, take two fields, which puts their end at 32 + 64 = 96. With a header length of 97 and a carriage return at position 96, `terminated` is true and the table goes on. With a header length of 96 and the letter A at that position, neither `terminated` nor `recordsFollow` holds, and the detail is "the field descriptors do not end where header length 96 says". The new function computes the same two values and returns true when either holds, which is the exact complement of the present refusal condition.

The edge in that step is a file that ends right at the descriptors. No byte is read then, `marked` stays false, and `recordsFollow` accepts the table if the header length equals the end of the descriptors. That has to survive, so I keep `marked` as a separate value and do not fold it into a test on `mark`. A zero in `mark` alone could not tell "no byte there" from "a zero byte there", and the second case is refused today.

In `chooseEncoding` the nested negations become two early returns. If there is a .cpg and `fromCodePageFile` recognises its text, the function is done, and the language byte is never looked up, as now. A .cpg holding 1252 therefore still wins over any language byte. If the .cpg is missing or not recognised, `fromLanguageByte` is asked, and only when that fails too does `encodingOfUnmarkedTable` look at the table. The calls happen in the same order with the same arguments. The assignment of `storage_.languageByte` stays in `load`, because it happens whichever source decides.

The order of the steps matters and becomes easier to break once each is a single line, so I state it in a comment above `load`. The checks come before the encoding because `encodingOfUnmarkedTable` expects a checked header in which every record lies in the file. The encoding comes before the column names because the names are decoded with it. `descriptorsEndAtRecords` also converts the field count to an unsigned number, so it relies on a negative count having been refused; `load` probably does that together with its other count checks, and I have to confirm it before I rely on it. The overview at the top of the file gets a sentence about the separate functions as well.

Callers should notice nothing. The table object reopens a table through `DbfFile::adopt` with the storage it already holds, and the fuzz test aborts if a cell of an opened table cannot be read, so both depend on the checks being as strict as before. No signature in the class changes, and the failure texts are carried over word for word.

The new functions are local to this file, so tests have to go through `DbfFile::open` or `DbfFile::adopt`. Useful cases are the field that exactly fills the record and the one that is a byte too wide, the header lengths of 96 and 97 for two fields, and the file that ends at its descriptors, each with the full `detail` text where it is refused. For the encoding, I would compare `textStorage().encoding.charset()` for a table with a recognised .cpg, one with an unrecognised .cpg and a known language byte, and one with neither. All of these should hold before the change as well as after it, which is what makes them a fair check of a restructuring.

@@ -2,7 +2,9 @@
  * Opens a dBase table from a path or takes over a descriptor, and both ways end in load, which
  * owns the descriptor from its first line. load lets shapelib parse the header, checks the parsed
  * numbers against one another and the file, picks the text encoding, and only then decodes the
- * column names, which need that encoding. Cell reads rely on the record count and columns load
+ * column names, which need that encoding. The check of the fields, the check of where their
+ * descriptors end and the choice of encoding are functions of their own, which load calls in a
+ * fixed order. Cell reads rely on the record count and columns load
  * left behind: they check their indexes against these, fetch the raw cell text through shapelib,
  * and decode or parse it.
  */
@@ -55,96 +57,9 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-}  // namespace
-
-std::unique_ptr<DbfFile> DbfFile::open(const std::string& path, Failure& why, std::string& detail) {
-  why = Failure::None;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = Failure::Unreadable;
-    detail = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = Failure::NotRegular;
-    // st starts zeroed, so a failed fstat has no directory bit and is reported as not a regular
-    // file.
-    detail = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    return nullptr;
-  }
-  std::unique_ptr<DbfFile> file(new DbfFile);
-  file->path_ = path;
-  std::string cpg;
-  // Must come before load, which chooses the encoding from the .cpg text stored here. A missing or
-  // refused .cpg is no error.
-  if (readCodePageFile(path, cpg)) {
-    file->storage_.hasCodePageFile = true;
-    file->storage_.codePageText = cpg;
-  }
-  // On failure the descriptor already belongs to file, so dropping file closes it; closing it here
-  // too would close it twice.
-  if (!file->load(fd, static_cast<std::uint64_t>(st.st_size), detail)) {
-    why = Failure::NotATable;
-    return nullptr;
-  }
-  return file;
-}
-
-// Owns fd from the call on, so it is closed on every failure path. The given storage supplies the
-// .cpg text without reading the disk; load still runs every check and sets the encoding and
-// language byte anew.
-std::unique_ptr<DbfFile> DbfFile::adopt(int fd, const std::string& path, const TextStorage& storage,
-                                        std::string& detail) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    detail = std::strerror(errno);
-    return nullptr;
-  }
-  std::unique_ptr<DbfFile> file(new DbfFile);
-  file->path_ = path;
-  file->storage_ = storage;
-  if (!file->load(fd, static_cast<std::uint64_t>(st.st_size), detail)) return nullptr;
-  return file;
-}
-
-bool DbfFile::load(int fd, std::uint64_t size, std::string& detail) {
-  fd_ = fd;  // closed by the destructor from here on
-  // The smallest table is 33 bytes: the 32-byte header and at least one byte after it.
-  if (size < kFileHeaderSize + 1) {
-    detail = "the file is shorter than a dBase header";
-    return false;
-  }
-  ShapelibMessages& messages = shapelibMessages();
-  // The message text is shared by all tables on this thread; clearing it keeps an earlier table's
-  // error out of this one's detail.
-  messages.last.clear();
-  handle_ = openTableOnDescriptor(fd, size);
-  if (!handle_) {
-    detail = messages.last.empty() ? "not a dBase table" : messages.last;
-    return false;
-  }
-  // shapelib takes the header's record count, header length and record
-  // length as they are; check them against each other and against the file.
-  const DBFInfo& info = *handle_;
-  const auto headerLength = static_cast<std::uint64_t>(info.nHeaderLength);
+// Whether each field has a width and lies inside the record, and all of them fit it together.
+bool fieldsFitRecord(const DBFInfo& info, std::string& detail) {
   const auto recordLength = static_cast<std::uint64_t>(info.nRecordLength);
-  const auto records = static_cast<std::uint64_t>(info.nRecords);
-  const auto fields = static_cast<std::uint64_t>(info.nFields);
-  if (info.nRecords < 0 || info.nFields < 0 || recordLength == 0) {
-    detail = "the header's counts are negative or zero";
-    return false;
-  }
-  // Each field descriptor takes 32 bytes, so three fields need a header length of at least 32 + 96
-  // = 128.
-  if (headerLength > size || headerLength < kFileHeaderSize + 32 * fields) {
-    detail = "header length " + number(headerLength) + " does not fit " + number(fields) + " fields in a file of " +
-             number(size) + " bytes";
-    return false;
-  }
   std::uint64_t used = 1;  // the deletion flag
   for (int i = 0; i < info.nFields; ++i) {
     const auto offset = static_cast<std::int64_t>(info.panFieldOffset[i]);
@@ -162,39 +77,21 @@
                number(recordLength);
       return false;
     }
-    // Summing the widths catches overlapping fields that each pass the check above: two 10-byte
-    // fields both at offset 1 fit a record length of 11 one by one, yet need 21 bytes together.
+    // The sum catches overlapping fields that each pass the check above: two 10-byte fields both at
+    // offset 1 fit a record length of 11 one by one, yet need 21 bytes together.
     used += static_cast<std::uint64_t>(width);
   }
-  if (used > recordLength) {
-    detail = "the fields need " + number(used) + " bytes; the record length is " + number(recordLength);
-    return false;
-  }
-  // 31-bit counts times 16-bit lengths cannot overflow 64 bits.
-  if (headerLength + records * recordLength > size) {
-    detail = "the header promises " + number(records) + " records of " + number(recordLength) +
-             " bytes; the file holds " + number((size - headerLength) / recordLength);
-    return false;
-  }
-  // shapelib takes a record count beyond 2^31 - 1 as none, and finds the
-  // fields by the header length: check both against the header's bytes.
-  unsigned char head[kFileHeaderSize] = {};
-  if (gv::platform::preadFull(fd, head, sizeof head, 0) != sizeof head) {
-    detail = "the header cannot be read";
-    return false;
-  }
-  // The count is stored low byte first: bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The top byte is
-  // widened before its shift, so a value of 0x80 or more does not reach the sign bit of an int.
-  const std::uint64_t promised = head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t{head[7]} << 24;
-  if (promised != records) {
-    detail = "the header promises " + number(promised) + " records, beyond what a table can hold";
-    return false;
-  }
-  // The descriptors end with a carriage return (before a backlink area, if
-  // any); writers that leave it out start the records right after them. A
-  // header length cut short of the descriptors would start the records
-  // inside them.
-  const std::uint64_t descriptorsEnd = kFileHeaderSize + 32 * fields;
+  if (used <= recordLength) return true;
+  detail = "the fields need " + number(used) + " bytes; the record length is " + number(recordLength);
+  return false;
+}
+
+// The descriptors end with a carriage return (before a backlink area, if any); writers that leave
+// it out start the records right after them. A header length cut short of the descriptors would
+// start the records inside them. Relies on a field count that is not negative.
+bool descriptorsEndAtRecords(int fd, std::uint64_t size, const DBFInfo& info, std::string& detail) {
+  const auto headerLength = static_cast<std::uint64_t>(info.nHeaderLength);
+  const std::uint64_t descriptorsEnd = kFileHeaderSize + 32 * static_cast<std::uint64_t>(info.nFields);
   unsigned char mark = 0;
   // Stays false when the file ends right at the descriptors, so there is no byte to judge.
   const bool marked = descriptorsEnd < size && gv::platform::preadFull(fd, &mark, 1, descriptorsEnd) == 1;
@@ -202,18 +99,136 @@
   // Without a terminator, the next byte must be a deletion flag (blank or '*') or the end mark
   // 0x1A, or the file must end there.
   const bool recordsFollow = descriptorsEnd == headerLength && (!marked || mark == ' ' || mark == '*' || mark == 0x1A);
-  if (!terminated && !recordsFollow) {
-    detail = "the field descriptors do not end where header length " + number(headerLength) + " says";
-    return false;
-  }
+  if (terminated || recordsFollow) return true;
+  detail = "the field descriptors do not end where header length " + number(headerLength) + " says";
+  return false;
+}
+
+// The first source that names an encoding wins: the .cpg, then the language byte, and only when
+// neither does, the table's own bytes.
+void chooseEncoding(int fd, std::uint64_t size, const DBFInfo& info, TextStorage& storage) {
+  if (storage.hasCodePageFile && TextEncoding::fromCodePageFile(storage.codePageText, storage.encoding)) return;
+  if (TextEncoding::fromLanguageByte(info.iLanguageDriver, storage.encoding)) return;
+  storage.encoding = encodingOfUnmarkedTable(fd, size, info);
+}
+
+}  // namespace
+
+std::unique_ptr<DbfFile> DbfFile::open(const std::string& path, Failure& why, std::string& detail) {
+  why = Failure::None;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = Failure::Unreadable;
+    detail = std::strerror(errno);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = Failure::NotRegular;
+    // st starts zeroed, so a failed fstat has no directory bit and is reported as not a regular
+    // file.
+    detail = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+    return nullptr;
+  }
+  std::unique_ptr<DbfFile> file(new DbfFile);
+  file->path_ = path;
+  std::string cpg;
+  // Must come before load, which chooses the encoding from the .cpg text stored here. A missing or
+  // refused .cpg is no error.
+  if (readCodePageFile(path, cpg)) {
+    file->storage_.hasCodePageFile = true;
+    file->storage_.codePageText = cpg;
+  }
+  // On failure the descriptor already belongs to file, so dropping file closes it; closing it here
+  // too would close it twice.
+  if (!file->load(fd, static_cast<std::uint64_t>(st.st_size), detail)) {
+    why = Failure::NotATable;
+    return nullptr;
+  }
+  return file;
+}
+
+// Owns fd from the call on, so it is closed on every failure path. The given storage supplies the
+// .cpg text without reading the disk; load still runs every check and sets the encoding and
+// language byte anew.
+std::unique_ptr<DbfFile> DbfFile::adopt(int fd, const std::string& path, const TextStorage& storage,
+                                        std::string& detail) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    detail = std::strerror(errno);
+    return nullptr;
+  }
+  std::unique_ptr<DbfFile> file(new DbfFile);
+  file->path_ = path;
+  file->storage_ = storage;
+  if (!file->load(fd, static_cast<std::uint64_t>(st.st_size), detail)) return nullptr;
+  return file;
+}
+
+// The order matters: the header is checked in full before the encoding is chosen, which may read
+// the records, and the encoding is chosen before the column names are decoded with it.
+bool DbfFile::load(int fd, std::uint64_t size, std::string& detail) {
+  fd_ = fd;  // closed by the destructor from here on
+  // The smallest table is 33 bytes: the 32-byte header and at least one byte after it.
+  if (size < kFileHeaderSize + 1) {
+    detail = "the file is shorter than a dBase header";
+    return false;
+  }
+  ShapelibMessages& messages = shapelibMessages();
+  // The message text is shared by all tables on this thread; clearing it keeps an earlier table's
+  // error out of this one's detail.
+  messages.last.clear();
+  handle_ = openTableOnDescriptor(fd, size);
+  if (!handle_) {
+    detail = messages.last.empty() ? "not a dBase table" : messages.last;
+    return false;
+  }
+  // shapelib takes the header's record count, header length and record
+  // length as they are; check them against each other and against the file.
+  const DBFInfo& info = *handle_;
+  const auto headerLength = static_cast<std::uint64_t>(info.nHeaderLength);
+  const auto recordLength = static_cast<std::uint64_t>(info.nRecordLength);
+  const auto records = static_cast<std::uint64_t>(info.nRecords);
+  const auto fields = static_cast<std::uint64_t>(info.nFields);
+  if (info.nRecords < 0 || info.nFields < 0 || recordLength == 0) {
+    detail = "the header's counts are negative or zero";
+    return false;
+  }
+  // Each field descriptor takes 32 bytes, so three fields need a header length of at least 32 + 96
+  // = 128.
+  if (headerLength > size || headerLength < kFileHeaderSize + 32 * fields) {
+    detail = "header length " + number(headerLength) + " does not fit " + number(fields) + " fields in a file of " +
+             number(size) + " bytes";
+    return false;
+  }
+  if (!fieldsFitRecord(info, detail)) return false;
+  // 31-bit counts times 16-bit lengths cannot overflow 64 bits.
+  if (headerLength + records * recordLength > size) {
+    detail = "the header promises " + number(records) + " records of " + number(recordLength) +
+             " bytes; the file holds " + number((size - headerLength) / recordLength);
+    return false;
+  }
+  // shapelib takes a record count beyond 2^31 - 1 as none, and finds the
+  // fields by the header length: check both against the header's bytes.
+  unsigned char head[kFileHeaderSize] = {};
+  if (gv::platform::preadFull(fd, head, sizeof head, 0) != sizeof head) {
+    detail = "the header cannot be read";
+    return false;
+  }
+  // The count is stored low byte first: bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The top byte is
+  // widened before its shift, so a value of 0x80 or more does not reach the sign bit of an int.
+  const std::uint64_t promised = head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t{head[7]} << 24;
+  if (promised != records) {
+    detail = "the header promises " + number(promised) + " records, beyond what a table can hold";
+    return false;
+  }
+  if (!descriptorsEndAtRecords(fd, size, info, detail)) return false;
   records_ = info.nRecords;
 
-  // The .cpg wins over the language byte, and a .cpg whose text is not recognised falls through to
-  // it. Only when neither names an encoding is it worked out from the table itself.
-  if (!storage_.hasCodePageFile || !TextEncoding::fromCodePageFile(storage_.codePageText, storage_.encoding)) {
-    if (!TextEncoding::fromLanguageByte(info.iLanguageDriver, storage_.encoding))
-      storage_.encoding = encodingOfUnmarkedTable(fd_, size, info);
-  }
+  chooseEncoding(fd_, size, info, storage_);
   // Kept even when the .cpg decided the encoding, because DbfBuilder writes this byte into the
   // header of a table built with this storage.
   storage_.languageByte = info.iLanguageDriver;
